The command thread promises that commands run one at a time and in the order they were posted. The tests for this hardly look at a command that itself posts another. That case is checked only while no thread can be started, and not when the commands run on their own thread. Please cover it there: a follow-up command takes its turn behind those already waiting, runs on the same thread, and is dropped if it still waits when the thread ends. Also cover it once threads can start again after the process limit is lifted. The existing checks should stay.

The need comes from an imbalance in what the tests pin down. The process limit case says in its comment that a command posted by a command runs after it, and its expected answer contains "posted by the second here". That proves the behaviour for commands that run on their poster. As soon as the limit is lifted, the case posts a single fourth command that only records where it ran and sets `done`, so the thread itself is not asked to take a command from one of its own commands.

That path deserves its own check because `post` is callable from any thread, and the command thread is one of those threads. Two mistakes are easy to imagine in `post`. It could run the command at once when the caller is already the command thread, or it could hold the mutex while a command runs, so that a nested `post` blocks for good. The header rules out both, since commands never overlap and the lock is released while they run.

I want a separate case for the ordering, because the order is only meaningful if another command is known to be waiting when the nested `post` happens. The first command therefore waits on a shared future, and the test sets its promise after it has posted the second command. Without that gate, the first command could post its follow-up before the second command is in the queue, and both orders would then be correct. A sleep would make this likely but not certain, so the future is the better tool.

Recording only one entry per command would not be enough. If the follow-up ran inside the first command, a single entry written at the start of each command could not distinguish nesting from a follow-up that merely jumped the queue. I record both the beginning and the end of the commands that post. With the first command posting a third, and the third posting a fourth, the expected sequence is "first begins", "first ends", "second", "third begins", "third ends", "fourth". If the follow-up ran inline, "third begins" would appear directly after "first begins", and the comparison would show exactly where things went wrong.

The second level of posting is there for a reason too. When the third command posts the fourth, nothing else is waiting, so the queue is empty while a command is still running. When the first command posts, the second is already in the queue. The one test thus covers a nested `post` into a queue that holds something and into one that holds nothing.

The same steps also record the thread they run on. The class describes itself as the one thread that runs the application's commands, so all six recorded ids should be equal, and they should differ from the id of the test's thread. The vectors need no lock: the commands write them one at a time, and the test reads them after `all_done` has been waited for and the `CommandThread` has been destroyed, which joins the thread. The promises and vectors are declared outside the inner scope, so they outlive every command that refers to them.

Ending the thread is the other place where the poster could matter. At present the case checks that `first_finished` is true and `second_ran` is false, and the second command comes from outside. I let the first command post a follow-up before it sets `first_started`. Because the test waits for `first_started` before it leaves the scope, both the second command and the follow-up are waiting when the destructor begins, while the first command sleeps for 100 ms. Neither of them should run, so a second flag, `posted_by_first_ran`, must stay false.

I deliberately keep that nested `post` ahead of the signal. A command posted after the destructor has begun is a different situation, and the header's wording about dropping the ones still waiting does not clearly settle it. A check on it would rest on a guess about the implementation.

In the process limit case, the fourth command now posts one more, and that last command sets `done`. The text after "; posted" is ", fourth beside" today and becomes ", fourth beside, posted by the fourth beside". This shows that the change from running on the poster to running on the thread also holds for what the thread's commands post. Since the wait now covers two commands, the failure text ", no fourth" would mislead when only the follow-up is missing, so it becomes ", not all". The case still needs root and is skipped otherwise, which is one more reason for the ordering test to stand alone.

The new test keeps its steps as `std::string`, so `<string>` should be included directly rather than arrive through the support header. Nothing in the program has to change. The waits keep the 10 s bound already used here, so a follow-up that is lost makes its test fail at that point.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,45 @@
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(most_at_once, 1);
+}
+
+// A command posted by a command waits its turn on the thread: it runs neither inside the one
+// that posts it nor ahead of those already waiting.
+TEST(CommandThread, RunsACommandPostedByACommandAfterTheWaitingOnes) {
+  std::vector<std::string> order;  // touched only by the commands until the thread has ended
+  std::vector<std::thread::id> ran_on;  // likewise
+  auto note = [&](const char* step) {
+    order.emplace_back(step);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  std::promise<void> release;
+  std::shared_future<void> second_waits = release.get_future().share();
+  std::promise<void> all_done;
+  {
+    shell::CommandThread commands;
+    commands.post([&] {
+      second_waits.wait();
+      note("first begins");
+      commands.post([&] {
+        note("third begins");
+        commands.post([&] {
+          note("fourth");
+          all_done.set_value();
+        });
+        note("third ends");
+      });
+      note("first ends");
+    });
+    commands.post([&] { note("second"); });
+    release.set_value();
+    ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  }
+  const std::vector<std::string> expected{"first begins", "first ends", "second",
+                                          "third begins", "third ends", "fourth"};
+  EXPECT_EQ(order, expected);
+  const std::vector<std::thread::id> one_thread(ran_on.size(), ran_on.front());
+  EXPECT_EQ(ran_on, one_thread);
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
 }
 
 TEST(CommandThread, RunsOffThePostingThreadAndLetsItGoOn) {
@@ -82,14 +122,17 @@
   EXPECT_EQ(ran, 1000);
 }
 
-// Ending the thread while a command runs lets that one finish and drops those still waiting.
+// Ending the thread while a command runs lets that one finish and drops those still waiting,
+// the one that the running command has posted included.
 TEST(CommandThread, EndsAfterTheRunningCommandAndDropsTheWaitingOnes) {
   std::atomic<bool> first_finished{false};
   std::atomic<bool> second_ran{false};
+  std::atomic<bool> posted_by_first_ran{false};
   std::promise<void> first_started;
   {
     shell::CommandThread commands;
     commands.post([&] {
+      commands.post([&] { posted_by_first_ran = true; });
       first_started.set_value();
       std::this_thread::sleep_for(100ms);
       first_finished = true;
@@ -99,11 +142,13 @@
   }
   EXPECT_TRUE(first_finished);
   EXPECT_FALSE(second_ran);
+  EXPECT_FALSE(posted_by_first_ran);
 }
 
 // While the account is at its process limit, no thread can be started for the commands: each
 // runs on its poster, one at a time and in the order posted, a command posted by a command
-// after it; once threads can start again, the next command runs on the thread.
+// after it; once threads can start again, the next command runs on the thread, and so does the
+// one that it posts.
 TEST(CommandThread, RunsCommandsOnThePosterWhileNoThreadCanBeStarted) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as an account held to its limit takes root";
   const std::string answer = answer_as_limited_account({}, [] {
@@ -123,14 +168,17 @@
     std::promise<void> done;
     commands.post([&] {
       ran += std::string(", fourth") + where();
-      done.set_value();
+      commands.post([&] {
+        ran += std::string(", posted by the fourth") + where();
+        done.set_value();
+      });
     });
-    if (done.get_future().wait_for(10s) != std::future_status::ready) return ran + ", no fourth";
+    if (done.get_future().wait_for(10s) != std::future_status::ready) return ran + ", not all";
     return ran;
   });
   EXPECT_EQ(answer,
             "first here, second here, posted by the second here, third here; posted, "
-            "fourth beside");
+            "fourth beside, posted by the fourth beside");
 }
 
 }  // namespace
